The tests here check that `ReadFileBytes` refuses a FIFO, socket, device, folder, oversized file or missing file, but they never try `FileReader` or `FileWindow` on the same paths. How those two read a file in steps is not covered here either.

Please hold both classes to the same expected faults. Also cover a `FileReader` whose steps grow while arrived bytes stay in place, and a `FileWindow` that keeps its unfinished bytes when it reads on. Callers hold views into these buffers, so a misplaced byte would corrupt what they parse.

The table-driven refusal test calls `ReadFileBytes` for each path and compares the fault, the reason and the number of bytes. That pins one entry point only. `FileReader` and `FileWindow` promise in their header to refuse the same files, and nothing in this loop holds them to it. If one of them opened a FIFO before looking at what kind of file it is, the loop would still pass.

The simplest way to close that gap is to reuse the table. Each row already carries a path and an expected fault, so constructing a `FileReader` and a `FileWindow` with the same bound of 1'000'000 inside the loop covers both classes without a second list of cases that could drift from the first. For the `fifo` row, the present lines show only that `ReadFileBytes` gives `FileFault::NotRegular`. The new lines demand `NotRegular` from all three. For the `limit` row, all three must report `FileFault::None`, which also checks that a file of exactly the bound is accepted.

I compare only the fault for the two classes, not the reason text. The header promises the same refusals, but it does not promise identical wording, and the wording is already pinned through `ReadFileBytes`. I also leave out `size()` for refused files, because its value after a refusal is not specified, and a test should not turn an accident into a contract.

The stepwise behaviour needs tests of its own, and those need a file whose contents reveal a misplaced byte. The `limit` file is a run of the letter `x`, so a buffer shifted by a few bytes would compare equal. I therefore want content made of increasing numbers separated by spaces, which begins `0 1 2 3` and is cut to the requested size. Both new tests also write a file and then need its path, so the fixture gets a small helper that does both. The `limit` file can be written through it too, with the same name, binary mode and contents as now.

For `FileReader` I use a file of 10'000 bytes and a first step of 1000. Before any read, `Arrived()` must be empty. After one `ReadMore` it holds 1000 bytes, and after the second it holds 3000, because the second step reads 2000 more. `ReadRest` then fetches the remaining 7000. The start address taken after the first step must still be the same after `ReadRest`, since callers may hold views into the arrived bytes. Finally `ReadMore` must return false with the fault still `None`, so that the end of the file is not mistaken for a failed read, and `TakeBytes` must equal the whole content.

For `FileWindow` I use 300'000 bytes and the default step of 64 KiB, so the file is well over one step long. After `Advance(0)` the test treats a third of the window as done and advances past it. If the window holds 65536 bytes at that point, 21845 are done and 43691 are kept. The next window must then be longer than 43691 bytes and must match the file from offset 21845 onwards. Computing these numbers from `Bytes().size()` keeps the test independent of exactly how much the window holds after its first read.

I considered draining both classes in a loop until they return false. The header says they return false once the file has ended, but it leaves some room as to whether the call that delivers the last bytes itself returns true. The chosen calls avoid that question: each one asserted to be true happens while much of the file is still unread, and the one asserted to be false comes after `ReadRest`.

No production code has to change for this, and the existing checks stay as strict as they are. The two new tests do not cover a file that changes size while it is being read, or a read that fails midway. Those cases are hard to provoke reliably with a plain temporary file, so I leave them aside.

@@ -18,6 +18,24 @@
 protected:
     std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
 
+    // Writes a file and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+        return PathOf(name);
+    }
+
+    // Numbers one after another, cut to `size` bytes: a byte out of its place shows.
+    static std::string Numbers(size_t size)
+    {
+        std::string bytes;
+        for (size_t i = 0; bytes.size() < size; ++i) {
+            bytes += std::to_string(i) + ' ';
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
     TempFolder folder_;
 };
 
@@ -36,7 +54,7 @@
     // Sparse: its size is over the bound, yet it takes no room on the disk.
     std::ofstream(PathOf("huge"));
     std::filesystem::resize_file(PathOf("huge"), 1'000'001);
-    std::ofstream(PathOf("limit"), std::ios::binary) << std::string(1'000'000, 'x');
+    Write("limit", std::string(1'000'000, 'x'));
 
     const struct
     {
@@ -58,8 +76,44 @@
         EXPECT_EQ(file.result.fault, c.fault);
         EXPECT_EQ(file.result.reason, c.reason);
         EXPECT_EQ(file.bytes.size(), c.fault == FileFault::None ? 1'000'000u : 0u);
+        // What reads in steps refuses the same files.
+        EXPECT_EQ(FileReader(c.path, 1'000'000).result().fault, c.fault);
+        EXPECT_EQ(FileWindow(c.path, 1'000'000).result().fault, c.fault);
     }
     ::close(listener);
+}
+
+TEST_F(FileBytesTest, AReaderReadsInGrowingStepsAndMovesNothingThatArrived)
+{
+    const std::string bytes = Numbers(10'000);
+    FileReader reader(Write("steps", bytes), bytes.size(), 1000);
+    EXPECT_EQ(reader.size(), bytes.size());
+    EXPECT_TRUE(reader.Arrived().empty());
+    ASSERT_TRUE(reader.ReadMore());
+    EXPECT_EQ(reader.Arrived().size(), 1000u);
+    const char* const start = reader.Arrived().data();
+    ASSERT_TRUE(reader.ReadMore());
+    EXPECT_EQ(reader.Arrived().size(), 3000u);
+    reader.ReadRest();
+    EXPECT_EQ(static_cast<const void*>(reader.Arrived().data()), static_cast<const void*>(start));
+    // The end of the file is no fault.
+    EXPECT_FALSE(reader.ReadMore());
+    EXPECT_EQ(reader.result().fault, FileFault::None);
+    EXPECT_EQ(reader.TakeBytes(), bytes);
+}
+
+TEST_F(FileBytesTest, AWindowKeepsWhatIsNotDoneAndReadsOnAfterIt)
+{
+    const std::string bytes = Numbers(300'000);
+    FileWindow window(Write("window", bytes), bytes.size());
+    EXPECT_EQ(window.size(), bytes.size());
+    ASSERT_TRUE(window.Advance(0));
+    const size_t done = window.Bytes().size() / 3;
+    const size_t kept = window.Bytes().size() - done;
+    ASSERT_TRUE(window.Advance(done));
+    const std::string held(window.Bytes().data(), window.Bytes().size());
+    EXPECT_GT(held.size(), kept);
+    EXPECT_EQ(held, bytes.substr(done, held.size()));
 }
 
 TEST_F(FileBytesTest, AStreamIsReadUpToTheBound)
